When a colour check in the matter graphics tests fails, the report points into the shared `ExpectColour` helper. It gives the two numbers that differ, but not which call made the check, what the particle held, or what else the routine returned. The brick loop does not say which `tmp` it was on, and the gold test does not show the random number behind its expected shades or explain its generator comparison. Please make these failures readable on their own, so that a broken look can be traced without a debugger. What the tests check must stay the same.

The weak spot is `ExpectColour`. It holds four `EXPECT_EQ` checks, and googletest reports a failed check at the line where the macro stands. That line is always inside the helper, whichever test called it. The report names the test, the expressions `look.colr` and `r`, and their values. A test that calls the helper several times gives no hint about which call went wrong.

The second gap is context. `Look` carries the result and the nine outputs, but nothing about the particle that produced them. The helper prints only the channels that mismatch, so the pixel mode, the fire values and the channels that were right stay hidden. Those are often what separates a wrong formula from a wrong branch, for example a glow that is on when it should be off.

For the call site I take a `std::source_location` as a last parameter of `ExpectColour`, defaulted to `std::source_location::current()`. A default argument is evaluated where the call is written, so the existing four-argument calls stay as they are and still deliver their own file and line. The language level allows it: `RandomGenerator.h`, which this test includes, already relies on `<bit>` and `std::rotl` from C++20. The location goes into a `testing::ScopedTrace` at the top of the helper, and googletest attaches that to any failure raised while the helper runs.

The alternatives are a `SCOPED_TRACE` before every call or a macro around the helper. The first spreads noise through the tests and is easily forgotten in the next one. The second would work, but it replaces a typed function with text substitution only to obtain a line number that the standard library already offers.

For the context I let `Look` keep the particle it was drawn from and give it a stream operator. `Draw` passes the routine a pointer to a copy that the routine may write to, so the moment at which the look records the particle matters. I therefore stamp the copy's type first and store it in the look before the routine is called. What gets printed is then the input, even if a routine changes its particle. The routine itself receives the same values as before.

The operator prints the element number, the five fields that `With` sets, the result, the pixel mode, and the colour and fire channels. The pixel mode is printed in hexadecimal because it is a word of flag bits: `PMODE_FLAT | FIRE_ADD` reads as 0x10001, while the decimal 65537 tells a reader little. The stream goes back to decimal straight afterwards, so the channels that follow are printed normally. The operator sits in the same unnamed namespace as `Look`, where argument-dependent lookup finds it from googletest's message class.

The brick loop needs a trace of its own. It runs with `tmp` 0 and 2 and also checks `plain.pixelMode` directly, outside the helper. Suppose the routine lit the brick for any nonzero `tmp`. With `tmp` 2 the blue channel would be 228 against an expected 128, and the present report would show those numbers without saying which pass produced them. With the new lines, the helper's failure carries the call's line, the whole look and the text "tmp 2", and the direct pixel mode check carries "tmp 2" as well.

The gold test has a different problem, because its expected colour comes from a random draw. If the replayed number were 1000, the expected channels would be 215, 170 and 42. The helper would show those results but not the 1000 they come from, and a reader would have to work backwards through three remainders. A trace with the replayed number supplies it directly. The trace stays active for the rest of the test, which does no harm, since the later comparisons concern the same generator.

The first comparison of `RandomGenerator::Instance()` with `replay` also has no message. `RandomGenerator` has no stream operator, so a mismatch most likely appears as raw bytes. I add a message saying that one call draws exactly one number. This wording covers a routine that draws twice as well as one that draws nothing, since both leave the generator in a different state from the copy.

None of this alters what passes. The compared values, the requirement of a zero result and the existing message about looks that are never kept remain, and no check is loosened. The extra cost is formatting a short text on each call of the helper, which is negligible for a handful of calls. I see no need for a test of the messages themselves. The thing to confirm is that the suite still builds and passes, and that a deliberately wrong expected channel makes the report name the calling line.

@@ -1,5 +1,7 @@
 // The looks of the matter elements: each graphics routine called as the renderer calls it, with the element colour
 // and the preset outputs, against the values its definition gives.
+#include <ostream>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,28 @@
 
 namespace
 {
-// What a graphics routine hands back: the result and the nine outputs.
+// What a graphics routine hands back: the result and the nine outputs. The particle it was called with
+// is kept beside them, so that a failed check can say what was drawn.
 struct Look
 {
 	int result, pixelMode, cola, colr, colg, colb, firea, firer, fireg, fireb;
+	Particle input;
 };
+
+// The text of a look in failure messages. The pixel mode is a word of flag bits, so it is shown in
+// hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+	const Particle& input = look.input;
+	out << "element " << input.type << " with life " << input.life << ", tmp " << input.tmp
+		<< ", temp " << input.temp << ", ctype " << input.ctype << ", tmp2 " << input.tmp2 << " gave\n";
+	out << "  result " << look.result << ", pixel mode 0x" << std::hex << look.pixelMode << std::dec << "\n";
+	out << "  colour: alpha " << look.cola << ", red " << look.colr << ", green " << look.colg
+		<< ", blue " << look.colb << "\n";
+	out << "  fire: alpha " << look.firea << ", red " << look.firer << ", green " << look.fireg
+		<< ", blue " << look.fireb;
+	return out;
+}
 
 // Calls the element's graphics routine for particle as the renderer does: outputs preset to a flat pixel of the
 // element colour at full alpha and no fire.
@@ -32,12 +51,14 @@
 	// The table supplies both the colour to unpack and the routine to call, so a test also covers
 	// the link between an element and its routine.
 	const Element& record = GetElementTable()[element];
-	Look look = { 0, PMODE_FLAT, 255, int(record.Colour >> 16 & 0xFF), int(record.Colour >> 8 & 0xFF),
-		int(record.Colour & 0xFF), 0, 0, 0, 0 };
 	// The routine takes a pointer to a particle it may write to, so it gets a copy; the type is
 	// stamped here because With leaves it at 0.
 	Particle copy = particle;
 	copy.type = element;
+	// The look records the particle before the call, so a message shows the input even if the
+	// routine writes to its copy.
+	Look look = { 0, PMODE_FLAT, 255, int(record.Colour >> 16 & 0xFF), int(record.Colour >> 8 & 0xFF),
+		int(record.Colour & 0xFF), 0, 0, 0, 0, copy };
 	look.result = record.Graphics(renderer, &copy, 100, 100, look.pixelMode, look.cola, look.colr, look.colg,
 		look.colb, look.firea, look.firer, look.fireg, look.fireb);
 	return look;
@@ -58,8 +79,12 @@
 
 // Compares unclamped channels, so expected values may lie below 0 or above 255. It also requires a
 // result of 0, so a look that is kept per element cannot be checked through it.
-void ExpectColour(const Look& look, int r, int g, int b)
-{
+// A failure is reported at a line of this function, which every test shares; the trace adds the line
+// of the call and the whole look. Leave caller to its default.
+void ExpectColour(const Look& look, int r, int g, int b,
+	std::source_location caller = std::source_location::current())
+{
+	testing::ScopedTrace trace(caller.file_name(), int(caller.line()), look);
 	EXPECT_EQ(look.colr, r);
 	EXPECT_EQ(look.colg, g);
 	EXPECT_EQ(look.colb, b);
@@ -72,6 +97,7 @@
 {
 	for (int tmp : { 0, 2 })
 	{
+		SCOPED_TRACE(testing::Message() << "tmp " << tmp);
 		Look plain = Draw(nullptr, PT_BRCK, With(0, tmp));
 		ExpectColour(plain, 0x80, 0x80, 0x80);
 		EXPECT_EQ(plain.pixelMode, PMODE_FLAT);
@@ -213,10 +239,12 @@
 	RandomGenerator replay = RandomGenerator::Instance();
 	Look look = Draw(nullptr, PT_GOLD, With(0, 0));
 	int r = replay();
+	// The expected shades follow from this number, so a failure has to show it.
+	SCOPED_TRACE(testing::Message() << "replayed random number " << r);
 	// One draw shades all three channels, each from different low bits, by -5 to +4 for a
 	// nonnegative draw. The comparison that follows fails if the routine draws a second number.
 	ExpectColour(look, 0xDC + r % 10 - 5, 0xAD + (r >> 4) % 10 - 5, 0x2C + (r >> 8) % 10 - 5);
-	EXPECT_EQ(RandomGenerator::Instance(), replay);
+	EXPECT_EQ(RandomGenerator::Instance(), replay) << "one call draws exactly one number";
 
 	std::thread thumbnail([] { Draw(nullptr, PT_GOLD, With(0, 0)); });
 	// Joining first makes sure the other thread has finished drawing before this thread's
